The jack reply fuzz target is looser than its comments say. A name to look up is meant to have no terminator, and a memory setup is meant to get exactly njacks pointers, yet both buffers have a spare zeroed element at the end. A library that goes one element too far therefore goes unnoticed. Lookups also only try arbitrary bytes, never a name the library itself returned or a near miss of one. Make the non-empty buffers exact, cover such names, and have the run confirm that the shared handle stays live. Saved inputs may decode differently.

The point of this target is to hand the jack services buffers of a precisely known size and let the run fail when the library goes beyond them. That only works if the allocation is as big as the size passed and no bigger. In jack_lookup and memory_setup this is not so, although the comments above both functions promise it.

In jack_lookup the buffer comes from std::make_unique<char[]> with size + 1 elements. This form of make_unique value-initialises the array, so the last element is a NUL, and the loop fills only the first size elements. The comment says "exactly as many bytes as given and no terminator", but a terminator always stands right behind the name. Library code that treated the name as a terminated string would stop at that NUL and look correct.

Take a size of 4 with the bytes "abcd". At present the allocation is five bytes, the fifth of them zero, and a strlen on the pointer returns 4 without touching foreign memory. With an allocation of exactly four bytes, the same strlen reads past the end of the block. Under AddressSanitizer, which a fuzz build like this probably uses, that ends the run and keeps the input.

The size of 0 needs separate thought. The present code passes a valid pointer to one zero byte in that case. I do not know from here whether ku_jack_find may look at the first byte when the size is 0, and a target that fails on an undocumented question is no help. I therefore keep the single NUL for an empty text and make every non-empty text exact, and the comment on the helper says so.

memory_setup has the same looseness twice. For njacks of 2 it allocates three pointers, the third of them null, and three records in one contiguous array. A library that reads a third pointer gets a harmless null, and one that writes past the end of record 0 lands in record 1, which is valid memory. I want a vector constructed with exactly n pointers, and each record in its own allocation. I size the vector in its constructor instead of growing it with push_back, because growth may leave spare capacity and bring the slack back. With n of 0 the call still passes a null pointer, so the existing check on KU_ERROR_JACK_INVALID and KU_ERROR_BUFFER_NULL keeps its meaning.

The other gap is in what gets looked up. Bytes drawn from 1 to 255 rarely resemble a jack's name, so the comparison in the library probably gives up at the first byte nearly every time. The interesting lengths are those around a real name: the whole name, a prefix of it, the name with one more byte, and the name with one byte altered. The library can supply the starting point itself, since ku_jack_find with a jack index writes a name into the caller's buffer. So a new step reads a name and then looks it up in those four forms. For an empty name only the whole and the extended form make sense, because there is no position to cut at or alter, and the step returns after them.

I considered checking that the lookup gives back the index that the name was read with. That does not hold on this board. Its answers come from the input, so two jacks may carry the same name, and a second request for the same jack may be answered differently or with an error status. An assertion on the index or on the status would fail without any fault in the library. What I can assert is the terminator: jack_name already demands one for any size from 1 to 48 and any index from 0 to 20, whatever the call returns. The new step uses a size of 48 and the same index range, so the same promise covers it, and it also makes building a std::string from the buffer sound.

Both lookup steps need the same exact allocation, so it belongs in one small helper that takes a std::string_view. jack_lookup then only has to draw its bytes, still the size first and the bytes after it, each from 1 to 255. The helper copies the text into its own heap block every time. Passing the data of a std::string directly would defeat the purpose, because a std::string keeps a NUL behind its contents.

One handle serves every input, so damage done by one step could surface much later, in an input that has nothing to do with it. The public head of the handle documents magic as KU_HANDLE_MAGIC while the handle is live, and nothing in the loop closes it. Checking that word after each step ties such damage to the step that caused it.

The selector has to reach the new step, so its range becomes 0 to 4. This changes how saved inputs are read: FuzzedDataProvider reduces the selector byte modulo the number of choices, so a byte of 4 picks jack_name today and the new step afterwards, while a byte of 3 still picks jack_status_and_matrix. An existing corpus stays usable but may take other paths. The target should still be run over any such corpus, with particular attention to sizes 0 and 1, njacks of 0, 1, 16 and 17, and an empty name from the board.

@@ -1,12 +1,16 @@
 // The jack services against a driver whose every reply comes from the
 // input (ScriptedBoard): names read into caller buffers of any size, names
-// looked up from buffers without a terminator, and memory-setup replies
-// that claim any number of jacks.  One handle serves every input.
+// looked up from buffers without a terminator, names the library gave
+// looked up again whole or slightly off, and memory-setup replies that
+// claim any number of jacks.  One handle serves every input and must stay
+// live through all of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripted_handle.h"
@@ -28,15 +32,44 @@
         check(std::memchr(name.data(), '\0', name.size()) != nullptr);
 }
 
-// A name to look up, exactly as many bytes as given and no terminator.
+// Looks text up from a heap buffer of exactly its bytes, no terminator.
+// An empty text still gets one NUL to point at.
+void look_up(ku_handle *ku, std::string_view text)
+{
+    auto name = std::make_unique<char[]>(text.empty() ? size_t{1} : text.size());
+    text.copy(name.get(), text.size());
+    int jack = -2;
+    ku_jack_find(ku, -1, name.get(), static_cast<int>(text.size()), &jack);
+}
+
+// Any bytes but NUL as the name to look up.
 void jack_lookup(ku_handle *ku, FuzzedDataProvider &input)
 {
-    const int size = input.ConsumeIntegralInRange(0, 40);
-    auto name = std::make_unique<char[]>(static_cast<size_t>(size) + 1);
-    for (int i = 0; i < size; ++i)
-        name[static_cast<size_t>(i)] = static_cast<char>(input.ConsumeIntegralInRange(1, 255));
-    int jack = -2;
-    ku_jack_find(ku, -1, name.get(), size, &jack);
+    std::string text(static_cast<size_t>(input.ConsumeIntegralInRange(0, 40)), 'x');
+    for (char &c : text)
+        c = static_cast<char>(input.ConsumeIntegralInRange(1, 255));
+    look_up(ku, text);
+}
+
+// A name as the library gives it, looked up whole, with one byte more, cut
+// short and with one byte changed.  The board may answer differently each
+// time, so no particular jack can be expected back.
+void jack_name_and_back(ku_handle *ku, FuzzedDataProvider &input)
+{
+    std::vector<char> name(48, 'x');
+    ku_jack_find(ku, input.ConsumeIntegralInRange(0, 20), name.data(),
+                 static_cast<int>(name.size()), nullptr);
+    check(std::memchr(name.data(), '\0', name.size()) != nullptr);
+    const std::string text(name.data());
+    look_up(ku, text);
+    look_up(ku, text + static_cast<char>(input.ConsumeIntegralInRange(1, 255)));
+    if (text.empty())
+        return;
+    const size_t at = input.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+    look_up(ku, std::string_view(text).substr(0, at));
+    std::string changed = text;
+    changed[at] = static_cast<char>(input.ConsumeIntegralInRange(1, 255));
+    look_up(ku, changed);
 }
 
 // Exactly njacks pointers to records of their own.
@@ -45,13 +78,16 @@
     const int njacks = input.ConsumeIntegralInRange(-1, 17);
     const bool query = input.ConsumeBool();
     const size_t n = njacks > 0 ? static_cast<size_t>(njacks) : 0;
-    auto records = std::make_unique<ku_jack_memoryinfo[]>(n + 1);
-    auto pointers = std::make_unique<ku_jack_memoryinfo *[]>(n + 1);
-    for (size_t i = 0; i < n; ++i)
-        pointers[i] = &records[i];
+    // Each record is its own allocation, so none can spill into the next.
+    std::vector<std::unique_ptr<ku_jack_memoryinfo>> records(n);
+    std::vector<ku_jack_memoryinfo *> pointers(n);
+    for (size_t i = 0; i < n; ++i) {
+        records[i] = std::make_unique<ku_jack_memoryinfo>();
+        pointers[i] = records[i].get();
+    }
+    ku_jack_memoryinfo **first = n > 0 ? pointers.data() : nullptr;
     int count = -1;
-    const int res =
-        ku_jack_memorysetup(ku, query ? 1 : 0, n > 0 ? pointers.get() : nullptr, njacks, &count, 0);
+    const int res = ku_jack_memorysetup(ku, query ? 1 : 0, first, njacks, &count, 0);
     // Reading without records is refused first.
     if (njacks < 0 || njacks > 16)
         check(res == KU_ERROR_JACK_INVALID || (query && n == 0 && res == KU_ERROR_BUFFER_NULL));
@@ -73,7 +109,7 @@
     FuzzedDataProvider input(data, size);
     f.board->script(&input);
     for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
             jack_name(f.ku, input);
             break;
@@ -86,7 +122,12 @@
         case 3:
             jack_status_and_matrix(f.ku, input);
             break;
+        case 4:
+            jack_name_and_back(f.ku, input);
+            break;
         }
+        // The next input uses the same handle.
+        check(f.ku->magic == KU_HANDLE_MAGIC);
     }
     f.board->script(nullptr);
     return 0;
